Every run in the configuration places tests that goes through is a dry run, so the tests show where the program finds its configuration and drive C, but not that a real run goes by the same places and writes to the right tree. For dry runs that are refused, "writes nothing at all" also proves little. Have the same cases cover real runs, with the files checked afterwards. Three situations are missing too: XDG_CONFIG_HOME set while the home directory holds another configuration, a named file competing with the current directory's, and drive C taken from the home directory.

The parameterised test FindsTheConfigurationOrSaysWhereItLooked builds the demo tree, applies the case's setup, runs the program, and checks the exit status and the first line on standard error. It then checks that the files are exactly what they were before. For a case with an empty errorLine it also looks for "new header line(s) would be added to VK2BBS.LST file." in the output. The successful cases take their arguments from kDryRun, which is --batch, VK2BBS and --dry-run, or from DryRunWith, which extends it.

That is a good check of the search order, but it stops at a preview. A script that uses this program wants the list updated, and nothing here says that a real run uses the configuration and the drive that the dry run used. If the real path resolved drive C differently, these cases would still pass. The closing ExpectFiles(tree, before) is also weak for a refused dry run. A dry run should leave the files alone in any case, so the comment's promise that not even an example configuration appears is hardly tested by it.

The fix I want is to send each case through a second test without --dry-run. A separate table of real-run cases would repeat the setups and soon drift away from the first one. The places are the same whichever way the program runs, so one table should drive both tests. The preparation therefore moves into SetUp of the ConfigPlaces fixture, which holds the tree, the options and the files as they were before the run. The first test then starts directly with RunProgram, and its checks stay as they are.

The second test removes "--dry-run" from the prepared arguments. I prefer that to storing two argument lists in PlaceCase, because the table then stays readable and the other arguments keep their order. When a case has no such argument, std::remove finds nothing and the arguments stay as they are, which is harmless.

For a refused case the expectation is simple: the same exit status, the same first line of errorOutput, and the same files as before. This is where the promise about the example configuration gets its force, because the run was free to write. I expect the refusal to come before any file is touched, since a refused run is defined in the program as one in which nothing was done.

For a case that goes through I need to know what a real run leaves. I do not want to spell out list records here, because the layout of VK2BBS.LST is not the subject of these tests. Instead, AfterARealRun runs the untouched demo for real, with the configuration in the current directory, and takes its files under C/TPK/ as the model. Everything outside that directory must be as it was in the case's own tree. A run that finds its configuration elsewhere must therefore produce the same TPK files, and must leave the configuration files, the decoys and the drives file alone.

Two details of that comparison matter. The undo record C/TPK/HDR-SIFT.UND is erased from the expected files, because ExpectFiles leaves that record to the undo tests unless it is named, and it probably holds details of the particular tree. The comparison would also be empty if the model run did nothing, since two idle runs agree perfectly. For that reason AfterARealRun checks that its own exit status is 0 and that the expected files differ from the ones before the run.

Take DriveFromTheDrivesFile as an example. Today its arguments are --batch VK2BBS --dry-run, the exit status must be 0, and the files must equal the earlier ones, so the drives file is shown to lead only to a preview. In the second test the arguments are --batch VK2BBS. The exit status must still be 0, but now C/TPK/ under the tree's root must hold the same bytes as the model demo's C/TPK/ after its run. A real run that ignored the drives file would leave C/TPK/ unchanged and fail.

NoneAnywhere shows the other side. With --dry-run the expected status is 2, the message names ROOT/cwd and ROOT/C/.config/hdr-sift, and no file changes. Without --dry-run the status and the message are the same, and the files must again be unchanged. If the program wrote an example HDR-SIFT.CFG into cwd in that run, ExpectFiles would report it as an unexpected file.

While going through the table I also find places where a case cannot tell the right file from the wrong one. TheGeneralFileNamedByItsPathAllowsEveryBbs names ROOT/cwd/HDR-SIFT.CFG, which is the file in the current directory, so it would probably pass even if the argument were ignored. The new case moves the configuration to ROOT/named/VK2BBS.CFG and leaves the text "not one" as the current directory's HDR-SIFT.CFG. Only a program that reads the named file can go through. I name the file after the BBS so that the case does not depend on which files count as general.

The same decoy, already used by TheCurrentDirectoryComesFirst, serves for XDG_CONFIG_HOME. The good file lies under xdg/hdr-sift and the unusable one under C/.config/hdr-sift, so going through means that the variable wins over the home directory. The last new case empties HDRSIFT_DRIVE_C and sets HOME to the tree's C directory without writing a drives file. The program takes drive C from a home directory that holds the tree, and this case should pin that down for dry and real runs alike.

The cost is run time. Each case now starts the program once more, and each successful one starts it a further time for the model. Sharing one model result between cases would save those starts, but it would add state across tests for a small demo, so I keep each test on its own. What should be confirmed on the first run is that the real runs are deterministic under the fixed date that Batch supplies, because the comparison of the TPK files rests on it.

@@ -3,7 +3,9 @@
 // file, the drives file, and the usage errors that name what was missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "harness.h"
 #include "run_support.h"
@@ -35,25 +37,67 @@
   std::string errorLine;  // the first line on standard error; empty for a run that went through
 };
 
-class ConfigPlaces : public ::testing::TestWithParam<PlaceCase> {};
+// The demo installation as the case sets it up, and the files it then holds.
+class ConfigPlaces : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  void SetUp() override {
+    const PlaceCase& c = GetParam();
+    CopyDemo(tree);
+    if (c.setup) c.setup(tree, options);
+    for (const std::string& a : c.arguments) options.arguments.push_back(WithRoot(a, tree));
+    before = tree.Files();
+  }
+
+  Tree tree;
+  RunOptions options = Batch({});
+  std::map<std::string, std::string> before;
+};
 
 // A run that goes through is a dry run of VK2BBS; one that is refused
 // writes nothing at all, no example configuration either.
 TEST_P(ConfigPlaces, FindsTheConfigurationOrSaysWhereItLooked) {
   const PlaceCase& c = GetParam();
-  Tree tree;
-  CopyDemo(tree);
-  RunOptions o = Batch({});
-  if (c.setup) c.setup(tree, o);
-  for (const std::string& a : c.arguments) o.arguments.push_back(WithRoot(a, tree));
-  const auto before = tree.Files();
-  RunResult r = RunProgram(tree, "", o);
+  RunResult r = RunProgram(tree, "", options);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.errorOutput;
   EXPECT_EQ(r.errorOutput.substr(0, r.errorOutput.find('\n')), WithRoot(c.errorLine, tree));
   if (c.errorLine.empty()) {
     EXPECT_NE(r.output.find("new header line(s) would be added to VK2BBS.LST file."), std::string::npos) << r.output;
   }
   ExpectFiles(tree, before);
+}
+
+// The files a real run of VK2BBS leaves where there were these: the TPK tree
+// as the plain demo has it after such a run, and all else untouched.
+std::map<std::string, std::string> AfterARealRun(const std::map<std::string, std::string>& before) {
+  Tree demo;
+  CopyDemo(demo);
+  RunResult r = RunProgram(demo, "", Batch({"--batch", "VK2BBS"}));
+  EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
+  auto inTpk = [](const std::string& path) { return path.rfind("C/TPK/", 0) == 0; };
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : before)
+    if (!inTpk(path)) files[path] = bytes;
+  for (const auto& [path, bytes] : demo.Files())
+    if (inTpk(path)) files[path] = bytes;
+  files.erase("C/TPK/HDR-SIFT.UND");  // the undo tests' to check
+  EXPECT_TRUE(files != before) << "the plain demo's run wrote nothing";
+  return files;
+}
+
+// Without --dry-run the places are the same: the run writes what the plain
+// demo's does, or is refused with the same words and writes nothing.
+TEST_P(ConfigPlaces, ARealRunGoesByTheSamePlaces) {
+  const PlaceCase& c = GetParam();
+  std::vector<std::string>& a = options.arguments;
+  a.erase(std::remove(a.begin(), a.end(), "--dry-run"), a.end());
+  RunResult r = RunProgram(tree, "", options);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.errorOutput;
+  if (c.errorLine.empty()) {
+    ExpectFiles(tree, AfterARealRun(before));
+  } else {
+    EXPECT_EQ(r.errorOutput.substr(0, r.errorOutput.find('\n')), WithRoot(c.errorLine, tree));
+    ExpectFiles(tree, before);
+  }
 }
 
 const std::vector<std::string> kDryRun = {"--batch", "VK2BBS", "--dry-run"};
@@ -85,11 +129,24 @@
                     o.environment["XDG_CONFIG_HOME"] = (t.root / "xdg").string();
                   },
                   kDryRun, 0, ""},
+        PlaceCase{"XdgConfigHomeComesBeforeTheHomeDirectory",
+                  [](const Tree& t, RunOptions& o) {
+                    MoveConfig(t, t.root / "xdg/hdr-sift/HDR-SIFT.CFG");
+                    Put(t.C() / ".config/hdr-sift/HDR-SIFT.CFG", "not one\r\n");
+                    o.environment["XDG_CONFIG_HOME"] = (t.root / "xdg").string();
+                  },
+                  kDryRun, 0, ""},
         PlaceCase{"TheCurrentDirectoryComesFirst",
                   [](const Tree& t, RunOptions&) { Put(t.C() / ".config/hdr-sift/HDR-SIFT.CFG", "not one\r\n"); },
                   kDryRun, 0, ""},
         PlaceCase{"TheGeneralFileNamedByItsPathAllowsEveryBbs", nullptr, DryRunWith({"ROOT/cwd/HDR-SIFT.CFG"}), 0,
                   ""},
+        PlaceCase{"ANamedFileComesBeforeTheCurrentDirectorys",
+                  [](const Tree& t, RunOptions&) {
+                    MoveConfig(t, t.root / "named/VK2BBS.CFG");
+                    Put(t.Cwd() / "HDR-SIFT.CFG", "not one\r\n");
+                  },
+                  DryRunWith({"ROOT/named/VK2BBS.CFG"}), 0, ""},
         PlaceCase{"NoneAnywhere", [](const Tree& t, RunOptions&) { fs::remove(t.Cwd() / "HDR-SIFT.CFG"); }, kDryRun,
                   2, "hdr-sift: no configuration file: looked for HDR-SIFT.CFG in ROOT/cwd and in ROOT/C/.config/hdr-sift"},
         PlaceCase{"ANamedFileThatIsNotThere", nullptr, DryRunWith({"VK3BBS.CFG"}), 2,
@@ -99,6 +156,12 @@
         PlaceCase{"AnOperandAfterTheConfiguration", nullptr, DryRunWith({"HDR-SIFT.CFG", "yes"}), 2,
                   "hdr-sift: unexpected operand 'yes' after the configuration file 'HDR-SIFT.CFG' (see 'hdr-sift "
                   "--help')"},
+        PlaceCase{"DriveFromTheHomeDirectory",
+                  [](const Tree& t, RunOptions& o) {
+                    o.environment["HDRSIFT_DRIVE_C"] = "";
+                    o.environment["HOME"] = t.C().string();
+                  },
+                  kDryRun, 0, ""},
         PlaceCase{"DriveFromTheDrivesFile",
                   [](const Tree& t, RunOptions& o) { DrivesFileOnly(t, o, "# the DOS drives\nc:  ROOT/C\n\n"); },
                   kDryRun, 0, ""},
